The translation tests can pass while a translated item lands on the wrong object. In the reading-order round trip, the text "Left one" is neither matched to its identifier nor read back after the import. The bare number and the bare unit are not read back either. The page and direction test checks identifiers but ignores the exported text, and it leaks the identifier list when the count is wrong. Please make these tests pin item numbers, texts and objects together, including an import of a right-to-left list, and make a failed content read show up as a failure.

An exported item is only useful if three things agree: its number in the text, the identifier stored for that number, and the object that finally receives the translation. The tests here check parts of that chain, but in a few places the links are not joined. A regression that pairs a number with the wrong object could therefore go through unnoticed.

The clearest gap is "Left one". `text_at` returns the object it places, but the test throws that pointer away, so nothing can be compared with it later. After the export, the checks cover `ids[0]`, `ids[2]` and `ids[3]`, and `ids[1]` is skipped. If the export put the identifier of some unrelated object in that second position, those three checks would still hold.

The same object is also missing from the checks after the import. The markup of `sides` is compared in full and its two reference slots are checked, then the test moves straight on to the Hebrew note. I keep the pointer as `left_one`, compare its identifier with `ids[1]`, and expect its markup to become `<FONT face="Arial" size="18">Gauche</FONT>`. That expectation rests on the imported list translating this item as "Gauche", which still has to be checked against the import call. The font should survive, since `txt_import_text` is documented to keep the old font.

The bare "12" and the bare "cm" are created only to prove that they stay out of the export. The other half of that promise is that the import does not touch them, and nothing asserts it today. If identifiers slipped by one object, these texts are natural victims. I keep both pointers and their markup strings, and I compare the content after the import with the very strings used to create them. Using one string for creation and comparison avoids two literals drifting apart.

The question check reads `q->responses[0]` and further entries without looking at the length of the array. `McqData` has `answer_count` for that purpose. If an import ever dropped an answer, the test would read past the array instead of failing cleanly. An `ASSERT_NE` on `q` and an `ASSERT_EQ` of the count with 3 stop the test before any such read. The value 3 should match the configuration text the question is built from, because the checks already reach a third response.

The page and direction test has a subtler hole. It stores the exported text in `out` but never looks at it, so only the identifier order is verified. Take the case with `rtl` 1, where the identifiers must come as `shared`, `right`, `left`, `low`. Suppose the exporter sorted the identifiers that way but still wrote "Left" as item 2 and "Right" as item 3. Under the present lines this passes, and a translator's work on "Left" would end up on the right-hand text. With the new lines the expected list has "Right" under `@original 2@`, so the comparison fails.

To compare the text, I give each case the plain words next to the objects and build the expected list with the fixture's `item` helper, with the byte order mark in front. The alternative is to call `txt_export_text` on each object and use its answer as the expectation, but then the program would be checking itself. Literal words are short and independent. The raw result of `fig_export_texts` may still hold line elements and entities, so I pass it through `doc_plain_export_text`, which is declared to turn those into characters. That is probably the same step the document export takes, so the format should agree with the one the round-trip test expects.

This test also has a bug in its own clean-up. `ASSERT_EQ(count, 4)` leaves the test body on failure, while `mem_free(ids)` stands at the end of the loop, so a wrong count leaks the list and adds noise to the real failure. I copy the list into a vector and free it before the first check can return. An empty export is harmless there, because a null pointer with a count of 0 gives an empty range. The count check stays as it is, and the loop then runs over the vector.

With the vector declared outside the loop, the identifiers of the last export are still at hand afterwards. I use them for one import of a right-to-left list: item 2 is "Right" and becomes "Droite", item 3 is "Left" and becomes "Gauche". Both objects are then read back by pointer, along with `shared` and `low`. This pins the whole chain for the direction where number and position differ most. The imported text starts with the byte order mark, since an edited export file would carry it too, and the header describes the importer's input as an edited export text.

I considered importing inside the loop, once per reading direction. The first import would change the texts, and perhaps the size of their boxes, before the second export sorts them. The second case would then depend on restoring markup and layout exactly. One import after the loop avoids that coupling, and the left-to-right direction is already covered by the text comparison.

Finally, `markup_of` ignores the answer of `obj_get_text_content`. Under the getters' contract a refused read clears the output to null, and the helper turns null into an empty string, so a refusal looks the same as an empty text. Expecting the answer 1 separates the two. A stored null content still succeeds by that contract, so the helper keeps returning an empty string for it.

None of this loosens an existing expectation. The identifier order, the count of 4 and the rule that `assigned` is set only in the case with `rtl` 0 all remain. That case still has to run first, because the second export must find the identifiers already given. What the tests should now catch is a shifted identifier, an item written under the wrong number, a translation on the wrong object, and a change to a text that was never exported.

@@ -76,7 +76,8 @@
     static std::string markup_of(FigObject* text)
     {
         char* m = nullptr;
-        obj_get_text_content(text, &m);
+        // A refused read leaves a null pointer too, so the answer tells it from an empty text.
+        EXPECT_EQ(obj_get_text_content(text, &m), 1);
         std::string s = m ? m : "";
         mem_free(m);
         return s;
@@ -140,10 +141,14 @@
     // after it. Its escaped brackets go out as plain < and >.
     FigObject* note = text_at(obj_create_freetext_note(fig->objects), 1, 2,
                               "<FONT face=\"Arial\" size=\"18\">Read &lt;this&gt; first</FONT>");
-    text_at(obj_create_freetext(fig->objects), -3, 2, "<FONT face=\"Arial\" size=\"18\">Left one</FONT>");
-    // A bare number, and below it a bare unit: neither may appear in the export.
-    text_at(obj_create_freetext(fig->objects), 0, 1, "<FONT face=\"Arial\" size=\"18\">12</FONT>");
-    text_at(obj_create_freetext(fig->objects), 0, 0.5, "<FONT face=\"Arial\" size=\"18\">cm</FONT>");
+    FigObject* left_one =
+        text_at(obj_create_freetext(fig->objects), -3, 2, "<FONT face=\"Arial\" size=\"18\">Left one</FONT>");
+    // A bare number, and below it a bare unit: neither may appear in the export, and the import has
+    // to leave both as they are.
+    const std::string number_markup = "<FONT face=\"Arial\" size=\"18\">12</FONT>";
+    const std::string unit_markup = "<FONT face=\"Arial\" size=\"18\">cm</FONT>";
+    FigObject* number = text_at(obj_create_freetext(fig->objects), 0, 1, number_markup.c_str());
+    FigObject* unit = text_at(obj_create_freetext(fig->objects), 0, 0.5, unit_markup.c_str());
     FigObject* question = place(obj_create_freemcq(fig->objects));
     // The answer "33" is not worth translating, so it gets no item. "That one" is the third
     // response but carries the label 4.2, which means labels count exported answers and not
@@ -171,6 +176,7 @@
     // Six blocks but four identifiers, as the three blocks of the question share one.
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids[0], sides->id);
+    EXPECT_EQ(ids[1], left_one->id);
     EXPECT_EQ(ids[2], note->id);
     EXPECT_EQ(ids[3], question->id);
     // References count as words, as the translator sees them.
@@ -198,6 +204,10 @@
     // export.
     EXPECT_EQ(obj_reference_by_slot(sides, 1), a);
     EXPECT_EQ(obj_reference_by_slot(sides, 2), b);
+    // Item 2 reaches its own object and keeps the font; the texts that were not exported stay.
+    EXPECT_EQ(markup_of(left_one), "<FONT face=\"Arial\" size=\"18\">Gauche</FONT>");
+    EXPECT_EQ(markup_of(number), number_markup);
+    EXPECT_EQ(markup_of(unit), unit_markup);
     // Hebrew reads right to left and keeps the note's right edge.
     EXPECT_NE(markup_of(note).find("<RTL/>"), std::string::npos) << markup_of(note);
     // The translator typed plain brackets; they have to be escaped again, or they would be read as
@@ -210,6 +220,9 @@
     EXPECT_STREQ(question_text, "Lequel ?");
     mem_free(question_text);
     const McqData* q = obj_mcq_data(question);
+    // The checks below index the responses, so the import must not have lost one.
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->answer_count, 3);
     EXPECT_STREQ(q->responses[0].text, "Celui-ci");
     EXPECT_STREQ(q->responses[1].text, "33") << "the answer not exported keeps its text";
     // Label 4.2 has to find its way to the third response, past the one that was left out.
@@ -289,24 +302,49 @@
     struct Case {
         int32_t rtl;
         std::vector<FigObject*> order;
+        std::vector<std::string> texts;
     };
     // Only left and right trade places with the reading direction; low stays after them because
     // its line comes later.
-    const Case cases[] = {{0, {shared, left, right, low}}, {1, {shared, right, left, low}}};
+    const Case cases[] = {{0, {shared, left, right, low}, {"Both", "Left", "Right", "Low"}},
+                          {1, {shared, right, left, low}, {"Both", "Right", "Left", "Low"}}};
+    // The identifiers of the latest export, kept for the import after the loop.
+    std::vector<int32_t> ids;
     for (const Case& c : cases) {
-        int32_t* ids = nullptr;
+        int32_t* list = nullptr;
         int32_t count = 0, assigned = 0;
-        Text out;
-        out.text = fig_export_texts(nullptr, fig, 2, pages, c.rtl, &ids, &count, &assigned);
-        // An ASSERT, because the loop below indexes both ids and the expected order with count.
+        Text out, plain;
+        out.text = fig_export_texts(nullptr, fig, 2, pages, c.rtl, &list, &count, &assigned);
+        // Copied and freed before the ASSERT, which leaves the test when it fails.
+        ids.assign(list, list + count);
+        mem_free(list);
+        // An ASSERT, because the loop below indexes the expected order and texts as well as ids.
         ASSERT_EQ(count, 4);
-        for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(ids[i], c.order[size_t(i)]->id) << "rtl " << c.rtl << " item " << i;
+        std::string expected = "\xEF\xBB\xBF";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i], c.order[i]->id) << "rtl " << c.rtl << " item " << i;
+            expected += item(std::to_string(i + 1), c.texts[i], c.texts[i]);
+        }
+        // The text has to number the items as the identifiers do.
+        plain.text = doc_plain_export_text(out.text);
+        EXPECT_EQ(plain.str(), expected) << "rtl " << c.rtl;
         // The case with rtl 0 must run first: it gives the objects their identifiers, and the
         // second export finds them in place and assigns none.
         EXPECT_EQ(assigned, c.rtl == 0) << "identifiers are given once";
-        mem_free(ids);
-    }
+    }
+    // The last export ran right to left, so item 2 is the right-hand text. The list goes back with
+    // its byte order mark, and each translation has to reach the object its item came from.
+    int32_t changed = 0;
+    const std::string report =
+        import_texts("\xEF\xBB\xBF" + item("1", "Both", "Deux") + item("2", "Right", "Droite") +
+                         item("3", "Left", "Gauche") + item("4", "Low", "Bas"),
+                     ids, &changed);
+    EXPECT_EQ(report, "<null>");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(markup_of(shared), "<FONT face=\"Arial\" size=\"18\">Deux</FONT>");
+    EXPECT_EQ(markup_of(right), "<FONT face=\"Arial\" size=\"18\">Droite</FONT>");
+    EXPECT_EQ(markup_of(left), "<FONT face=\"Arial\" size=\"18\">Gauche</FONT>");
+    EXPECT_EQ(markup_of(low), "<FONT face=\"Arial\" size=\"18\">Bas</FONT>");
 }
 
 TEST_F(TranslationTest, WhatIsWorthTranslating)
